The skin fuzzer only ever asks controls to paint at rest. A skin also describes how controls look when disabled, under the mouse and held down, and wrong numbers there go untested unless a control happens to use them at rest. At the sizes other than 600, let the input also have the button, panel, check box, edit, spin edit, up-down, slider, speed buttons, status bar, scroll bar and combo box painted in one of those states, with the mouse on different parts. Sizes chosen by existing inputs must stay the same, and inputs with a 600 side must do no extra painting.

`PaintOne` creates a control, gives it the skin and its bounds, and calls `Repaint`. It then takes the skin away, gives it back, calls `Repaint` again and deletes the control. Nothing in that sequence disables the control or tells it about a mouse. Both paints therefore show the control as it stands when nobody touches it, and the combo box in `PaintViews` gets its own `Repaint` in the same condition.

That leaves much of a skin's text unexercised. A button description carries `ActiveSkinRect`, `DownSkinRect` and `DisabledSkinRect` beside its ordinary rectangle, and the up and down buttons have an active and a down rectangle each. The promise at the top of the fuzzer is that no description may read outside a picture, and a bad rectangle for a pressed button is as much a part of that promise as a bad resting one.

The state has to come from the input, so that the fuzzer can vary it together with the skin text. I don't want a third control byte, because every saved input would then lose the first character of its INI text and its meaning would shift. The first byte is already shared between a size and the combo box's look, so sharing the second byte in the same way fits the existing format.

The kind of size depends on `b % 4`. I take the state from `b / 4 % 4` and the mouse position from `b / 16 % 4`, and neither changes what `SizeOf` returns for the byte. A small size also uses the byte's whole value, so size and state are correlated there. That is acceptable, because many byte values lead to each state and the fuzzer can move between them.

The mouse position matters because several of these controls are made of parts. A single point in the middle of a scroll bar would probably always land on the track or the thumb, and the middle of an up-down control lies near the border between its two buttons. Choosing the middle of one of four quarters, along both sides at once, lets different inputs reach the parts near either end. I compute it in 64 bits and keep the low 16 bits, because a skin can probably impose its own size on a control and a silly number must not overflow inside the fuzzer itself.

For the disabled state I call `SetEnabled(false)`, repaint and enable the control again. For the other two I use `Perform`, which passes a message to the control by number: `CM_MOUSEENTER`, then `WM_MOUSEMOVE` at the chosen point, and `WM_LBUTTONDOWN` if the button is to be held. The control is repainted in that condition, and after that the button is released and `CM_MOUSELEAVE` follows. Moving a real cursor would depend on the window system and on where the form lies, whereas `Perform` is direct and repeatable.

Putting the control back before it is deleted is deliberate. A press probably captures the mouse and may start a repeat timer, and deleting the control in the middle of that would test teardown rather than painting. The release can also count as a click. These controls get no click handler here, so I expect nothing beyond the control's own reaction, though whether the menu speed button stays quiet without a menu still has to be checked.

Time is the main constraint. The state changes may trigger repaints of their own on top of the explicit one, and inputs with a side of 600 already cost the most. So when either side equals `kLarge` the control stays at rest, and `PaintPose` returns at once. Large inputs keep the sequence of calls they have now. The other states are painted only at the remaining sizes, including zero and negative ones, and each input uses just one state, as it already does with combo box looks.

I considered replacing the second `Repaint` in `PaintOne` with the one in the chosen state, which would save a paint. That would mean an input whose second byte selects a pressed control no longer paints the resting look after the skin comes back. Since the extra work falls only on inputs without a large side, I keep both existing paints and add the new one after them, so no present check is weakened.

The combo box needs one more step. A press on its button opens the list, and the lines that follow call `DropDown` themselves. If the list is still open after the state has been painted, I close it with `CloseUp(false)`, so `DropDown` always begins with a closed list. The ordinary `Repaint` before it stays, and so does the sequence of opening, painting and accepting after it.

Take an input that starts with bytes 0x5f and 0x3f. The sizes are 96 by 64, and today each `PaintOne` control is asked to paint twice, both times at rest. With the new reading, 63 / 4 % 4 is 3, which means held down, and 63 / 16 % 4 is 3, which means the last quarter. The mouse is placed at 7/8 of each side of the control, which is (84, 56) if the control keeps those bounds, and a third paint shows it pressed there.

Now take 0x0a and 0x3f. The first byte gives a width of 600 and the second a height of 64. The second byte again asks for a held button, but because one side is large the control is painted twice at rest, exactly as today. Likewise 0x03 and 0x03, the first warm-up pair, has 3 / 4 equal to 0, so it stays at rest both before and after.

The warm-up in `LLVMFuzzerInitialize` has to grow too. It paints the reference skin before the first timed input, so that things made on first use are not charged to that input, but the three pairs it uses all leave the second byte's state at rest. I add three small pairs whose second bytes, 0x37, 0x3b and 0x3f, select disabled, under the mouse and held down in that order. Their first bytes, 0x57, 0x5b and 0x5f, also pair each state with a different combo box look.

Those warm-up inputs double as a fixed check, since a correct skin must survive all three states on every start, in both builds. Beyond that, the property to pin down is the one the fuzzer already enforces: no fault, no hang and no read outside a picture. It would be worthwhile to keep a few saved inputs with damaged active, down and disabled rectangles and second bytes that select the matching states, so that these paths are exercised without waiting for mutation to find them.

@@ -5,8 +5,9 @@
 // the tool bar, the list and combo boxes with their lists, and the report and tree views with
 // their bars and header. Each input paints one half, so that it stays well inside the time one
 // input may take.
-// The first two bytes choose the sizes (the first also the combo box's look), the rest is the
-// skin's INI text.
+// The first two bytes choose the sizes (the first also the combo box's look, the second also
+// whether controls are painted disabled, under the mouse or held down as well as at rest), the
+// rest is the skin's INI text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +45,58 @@
   }
 }
 
+// The state a control is painted in after its look at rest. A skin describes parts of its
+// pictures for each of them that a control at rest has no need to read.
+enum class Stance { kRest, kDisabled, kHot, kPressed };
+
+struct Pose {
+  Stance stance = Stance::kRest;
+  // The quarter of both sides the mouse is in: a control of several parts (a scroll bar, the up
+  // and down buttons, the combo box) can show another part hot or pressed in each.
+  int32_t quarter = 0;
+};
+
+// The pose the second byte picks. SizeOf takes the kind of size from b % 4, so the pose comes
+// from the bits above. A control with a large side stays at rest: the changes of state may
+// repaint it several times more, and the large sizes already take the most time.
+Pose PoseOf(uint8_t b, bool large) {
+  Pose pose;
+  if (large) return pose;
+  pose.stance = static_cast<Stance>(b / 4 % 4);
+  pose.quarter = b / 16 % 4;
+  return pose;
+}
+
+// The middle of a quarter of a side, in the 16 bits a mouse message has for it.
+uint32_t MouseAlong(int32_t side, int32_t quarter) {
+  if (side <= 0) return 0;
+  return static_cast<uint32_t>(int64_t{side} * (2 * quarter + 1) / 8) & 0xFFFF;
+}
+
+// Brings the control into the pose, paints it and brings it back to rest, so that it is not
+// deleted with the mouse held on it. At rest there is nothing to add to the caller's own paint.
+void PaintPose(TControl* control, const Pose& pose) {
+  if (pose.stance == Stance::kRest) return;
+  if (pose.stance == Stance::kDisabled) {
+    control->SetEnabled(false);
+    control->Repaint();
+    control->SetEnabled(true);
+    return;
+  }
+  const bool pressed = pose.stance == Stance::kPressed;
+  const uint32_t x = MouseAlong(control->Width(), pose.quarter);
+  const uint32_t y = MouseAlong(control->Height(), pose.quarter);
+  const auto at = static_cast<intptr_t>((y << 16) | x);
+  control->Perform(CM_MOUSEENTER);
+  control->Perform(WM_MOUSEMOVE, 0, at);
+  if (pressed) control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  control->Repaint();
+  if (pressed) control->Perform(WM_LBUTTONUP, 0, at);
+  control->Perform(CM_MOUSELEAVE);
+}
+
 template <typename T>
-void PaintOne(TForm* form, TskSkinData* data, int32_t w, int32_t h) {
+void PaintOne(TForm* form, TskSkinData* data, int32_t w, int32_t h, const Pose& pose) {
   auto* control = new T(form);
   control->SetParent(form);
   control->SetSkinData(data);
@@ -54,14 +105,15 @@
   data->SetSkinIndex(-1);
   data->SetSkinIndex(0);
   control->Repaint();
+  PaintPose(control, pose);
   delete control;
 }
 
-void PaintControls(TForm* form, TskSkinData* skin, int32_t w, int32_t h) {
-  PaintOne<TskSkinButton>(form, skin, w, h);
-  PaintOne<TskSkinPanel>(form, skin, w, h);
-  PaintOne<TskSkinCheckRadioBox>(form, skin, w, h);
-  PaintOne<TskSkinEdit>(form, skin, w, h);
+void PaintControls(TForm* form, TskSkinData* skin, int32_t w, int32_t h, const Pose& pose) {
+  PaintOne<TskSkinButton>(form, skin, w, h, pose);
+  PaintOne<TskSkinPanel>(form, skin, w, h, pose);
+  PaintOne<TskSkinCheckRadioBox>(form, skin, w, h, pose);
+  PaintOne<TskSkinEdit>(form, skin, w, h, pose);
   // The edit with its push button, once with the skin's size and once scaled both ways (the
   // button then comes from a button description).
   for (bool skinFont : {true, false}) {
@@ -76,13 +128,13 @@
     SendMessage(edit->Handle(), WM_NCPAINT, 0, 0);
     delete edit;
   }
-  PaintOne<TskSkinSpinEdit>(form, skin, w, h);
-  PaintOne<TskSkinUpDown>(form, skin, w, h);
-  PaintOne<TskSkinSlider>(form, skin, w, h);
-  PaintOne<TskSkinSpeedButton>(form, skin, w, h);
-  PaintOne<TskSkinMenuSpeedButton>(form, skin, w, h);
-  PaintOne<TskSkinStatusBar>(form, skin, w, h);
-  PaintOne<TskSkinScrollBar>(form, skin, w, h);
+  PaintOne<TskSkinSpinEdit>(form, skin, w, h, pose);
+  PaintOne<TskSkinUpDown>(form, skin, w, h, pose);
+  PaintOne<TskSkinSlider>(form, skin, w, h, pose);
+  PaintOne<TskSkinSpeedButton>(form, skin, w, h, pose);
+  PaintOne<TskSkinMenuSpeedButton>(form, skin, w, h, pose);
+  PaintOne<TskSkinStatusBar>(form, skin, w, h, pose);
+  PaintOne<TskSkinScrollBar>(form, skin, w, h, pose);
   auto* label = new TskSkinStdLabel(form);
   label->SetParent(form);
   label->SetSkinData(skin);
@@ -98,7 +150,7 @@
   delete bevel;
 }
 
-void PaintViews(TForm* form, TskSkinData* skin, uint8_t first, int32_t w, int32_t h) {
+void PaintViews(TForm* form, TskSkinData* skin, uint8_t first, int32_t w, int32_t h, const Pose& pose) {
   // A scrolling tool bar whose button passes its right edge, a list box with more items than
   // rows and wider than its room, so that their scroll bars show.
   auto* bar = new TskSkinToolBar(form);
@@ -138,6 +190,9 @@
     combo->SetBounds(0, 0, w, h);
     combo->SetItemIndex(look);
     combo->Repaint();
+    // A press on the button opens the list; the opening below starts from a closed one.
+    PaintPose(combo, pose);
+    if (combo->DroppedDown()) combo->CloseUp(false);
     combo->DropDown();
     combo->ListBox()->Repaint();
     combo->CloseUp(true);
@@ -195,8 +250,9 @@
   gForm->SetBounds(0, 0, 200, 200);
   gForm->Show();
   // Small, very tall and very wide, each with another combo box look: the large sizes take the
-  // most memory first.
-  for (const char* sizes : {"\x03\x03", "\x07\x02", "\x0a\x03"}) {
+  // most memory first. Then three middling sizes, again with a look each: disabled, under the
+  // mouse and held down, the mouse in the last quarter, where a combo box has its button.
+  for (const char* sizes : {"\x03\x03", "\x07\x02", "\x0a\x03", "\x57\x37", "\x5b\x3b", "\x5f\x3f"}) {
     const std::string first = sizes + reference_skin::SkinText(false);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(first.data()), first.size());
   }
@@ -223,10 +279,11 @@
     delete list;
     return 0;
   }
+  const Pose pose = PoseOf(data[1], w == kLarge || h == kLarge);
   if (kViews)
-    PaintViews(form, skin, data[0], w, h);
+    PaintViews(form, skin, data[0], w, h, pose);
   else
-    PaintControls(form, skin, w, h);
+    PaintControls(form, skin, w, h, pose);
   delete skin;
   delete list;
   return 0;
